TipoPorIntervalos decides what a canonical symbol contains through substring searches spread over several helpers. Which element wins over another (11 inside #11, 13 inside b13, #11 beside b5, sus2 beside a minor third) depends on branch order, and one helper rewrites the symbol text, so it has to run before the others. That makes any change to the chord rules risky. Please rework this so that the symbol is interpreted in one place, with the precedence stated there, and the interval rules work from that interpretation. Lookup results must stay as they are for canonical symbols.

TipoPorIntervalos copies the canonical symbol into a std::string and passes it through six helpers, and each of them searches the text again with contem. Every helper therefore does two jobs: it works out what the symbol says, and it decides which interval letters follow from that. The musical rules are short, but they are hard to see because the reading is mixed into them.

The first awkward point is letraDaTerca. It returns the letter of the third, yet it takes the string by non-const reference and rewrites it: with an "m" present, the first "sus2" becomes "add9" and the first "sus4" becomes "11". setimaMaiorENona and decimaPrimeira only see those elements because letraDaTerca runs before them. Nothing in the signatures of those two helpers says so, and calling them in another order silently loses a ninth or an eleventh.

The second point is text containment. "#11" contains "11" and "b13" contains "13", so a plain search for the shorter element also succeeds on the longer one. decimaPrimeira deals with this by testing "#11" first and looking for "11" only when that fails, and decimaTerceira does the same with "b13" and "13". The protection is correct, but it exists only in the nesting of the branches.

The third point is that precedence is split between functions. Whether "#11" adds an alternative depends on "b5", which alternativasDeQuintaESexta has already handled. The same holds for "b13" with "#5" and for "13" with "6". setima also patches p.base[0], turning a major third into a minor one for "o7", so the final third is decided in two helpers.

I want one value that holds the settled interpretation. Elementos is a plain struct of flags, and lerElementos fills it from the string_view. All the text searches of this path move there, along with the rules about what hides what. The helpers then take a const Elementos& and translate flags into letters, so none of them changes the input of another.

A tokenizer that walks the string from left to right is the obvious alternative. I decide against it because it must know every spelling the canonical form can use and what to do with characters it does not recognise. The present code ignores such characters. Keeping contem inside a single reader preserves that tolerance, and the precedence becomes explicit boolean conditions.

The suspension case needs care because two different searches are involved. Without "m", the present code looks for a bare "2" or "4"; with "m", it replaces the full "sus2" or "sus4". The reader keeps that difference: e.sus4 and e.sus2 use the short texts and require that e.menor is false, while e.nona and e.decimaPrimeira accept the full texts only when e.menor is true. The string no longer has to be modified, so trocarPrimeira has no remaining use and goes away.

Take "msus4". Today letraDaTerca turns it into "m11" and returns letra(2), which is 'B'; decimaPrimeira then finds "11" and appends letra(15), which is 'O'. The base is "BO". Under the new code e.menor is true, e.sus4 is false and e.decimaPrimeira is true because "sus4" is present beside "m". The base is again "BO", and the text is never touched.

Take "o7". Today the third starts as 'C', setima changes it to 'B', adds letra(5) because neither "b5" nor "#11" is written, and then adds letra(9), which gives "BEI". In the new code letraDaTerca returns letra(2) directly when e.setimaDiminuta is set and there is no suspension, and setima adds the same two letters. A suspended "o7" keeps its 'A' or 'D', as it does now, because the present patch applies only to letra(3).

The order of the alternatives has to survive. The comment before the search says that the first alternative changes fastest, so the sequence in which alternatives are added can decide which type is found when several would match. For "6#11" the pair for 6, H or R, is added before the pair for #11, P or E. It is tempting to handle "b5" and "#11" in one helper now that both are flags, but that would put the #11 pair first. I keep the helpers and their call order for this reason.

Some flags have to hide another element even when they end up false themselves. In "b5#11" the b5 pair already offers both meanings, so e.decimaPrimeiraAumentada is false, yet the "#11" text must still prevent a plain 11 from being read. That is why lerElementos keeps tem11Aumentada and temB13 as separate locals. Deriving the plain eleventh from the flag instead would add an 'O' to that symbol by mistake.

The ninths follow the present chain: b9 wins over the natural ninth, which wins over #9. For "b9#9" only letra(12) is added today, and the same happens with the flags. One could argue that such a symbol deserves both letters, but that would change which type a symbol finds, and this work is meant to leave the results alone.

The public signature stays the same, so the chord interpreter and the symbol check, which fall back to this function when TipoPorCifra gives 0, need no change. The function also stops copying the symbol at entry, because contem already works on a std::string_view. That is a small side benefit and not the motive. Several comments have to move with the logic, mainly the one about suspensions beside a minor third and the one saying that o7 brings its own third.

The existing expectations for TipoPorIntervalos should hold unchanged. Beyond them, a test should pin the combinations where precedence matters: "msus2" and "msus4", "sus2sus4", "b5#11", "#5b13", "o7" with and without a suspension, and "6#11" for the order of alternatives. The expected type numbers have to come from the catalogue the tests load, so I would record what the present code returns for these symbols first and then require the same numbers afterwards.

@@ -22,9 +22,57 @@
     return texto.find(token) != std::string_view::npos;
 }
 
-void trocarPrimeira(std::string& texto, std::string_view de, std::string_view para) {
-    const std::size_t pos = texto.find(de);
-    if (pos != std::string::npos) texto.replace(pos, de.size(), para);
+// What a canonical string says, with the precedence among its elements already settled: an
+// element that another one hides or already stands for is left false.
+struct Elementos {
+    bool menor = false;                    // m
+    bool sus2 = false;                     // true suspensions only, never beside m
+    bool sus4 = false;
+    bool quintaDiminuta = false;           // b5
+    bool quintaAumentada = false;          // #5
+    bool sexta = false;                    // 6
+    bool setimaDiminuta = false;           // o7
+    bool setimaMenor = false;              // b7
+    bool setimaMaior = false;              // 7M
+    bool nonaMenor = false;                // b9
+    bool nona = false;                     // add9
+    bool nonaAumentada = false;            // #9
+    bool decimaPrimeira = false;           // 11
+    bool decimaPrimeiraAumentada = false;  // #11
+    bool decimaTerceiraMenor = false;      // b13
+    bool decimaTerceira = false;           // 13
+};
+
+// The only place that searches the canonical text.
+Elementos lerElementos(std::string_view c) {
+    Elementos e;
+    // With the minor third a written sus2 or sus4 can only be an added ninth or eleventh
+    // (read below); without it, sus2 with sus4 counts as sus4 alone.
+    e.menor = contem(c, "m");
+    e.sus4 = !e.menor && contem(c, "4");
+    e.sus2 = !e.menor && !e.sus4 && contem(c, "2");
+
+    e.quintaDiminuta = contem(c, "b5");
+    e.quintaAumentada = contem(c, "#5");
+    e.sexta = contem(c, "6");
+    e.setimaDiminuta = contem(c, "o7");
+    e.setimaMenor = !e.setimaDiminuta && contem(c, "b7");
+    e.setimaMaior = contem(c, "7M");
+
+    // One ninth at most: b9, then 9, then #9.
+    e.nonaMenor = contem(c, "b9");
+    e.nona = !e.nonaMenor && (contem(c, "add9") || (e.menor && contem(c, "sus2")));
+    e.nonaAumentada = !e.nonaMenor && !e.nona && contem(c, "#9");
+
+    // "#11" holds the text "11" and "b13" the text "13", so the longer one hides the shorter.
+    // b5, #5 and 6 already stand for #11, b13 and 13 written beside them.
+    const bool tem11Aumentada = contem(c, "#11");
+    e.decimaPrimeiraAumentada = tem11Aumentada && !e.quintaDiminuta;
+    e.decimaPrimeira = !tem11Aumentada && (contem(c, "11") || (e.menor && contem(c, "sus4")));
+    const bool temB13 = contem(c, "b13");
+    e.decimaTerceiraMenor = temB13 && !e.quintaAumentada;
+    e.decimaTerceira = !temB13 && !e.sexta && contem(c, "13");
+    return e;
 }
 
 // A note the symbol may mean as either of two intervals (b5 or #11, #5 or b13, 6 or 13).
@@ -53,62 +101,50 @@
     return 0;
 }
 
-// third := minor (B) | sus2 (A) | sus4 (D) | major (C). With the minor third a written sus2
-// or sus4 can only be an added ninth or eleventh; sus2 with sus4 counts as sus4 alone.
-char letraDaTerca(std::string& c) {
-    if (contem(c, "m")) {
-        trocarPrimeira(c, "sus2", "add9");
-        trocarPrimeira(c, "sus4", "11");
-        return letra(2);
-    }
-    if (contem(c, "2")) return contem(c, "4") ? letra(4) : letra(1);
-    return contem(c, "4") ? letra(4) : letra(3);
+// third := minor (B) | sus4 (D) | sus2 (A) | major (C). o7 brings its own minor third unless
+// the chord is suspended.
+char letraDaTerca(const Elementos& e) {
+    if (e.menor) return letra(2);
+    if (e.sus4) return letra(4);
+    if (e.sus2) return letra(1);
+    return e.setimaDiminuta ? letra(2) : letra(3);
 }
 
 // b5, #5 and 6 each sound like a tension too (#11, b13, 13).
-void alternativasDeQuintaESexta(const std::string& c, Pedido& p) {
-    if (contem(c, "b5")) p.acrescentar(letra(5), letra(16));
-    if (contem(c, "#5")) p.acrescentar(letra(7), letra(17));
-    if (contem(c, "6")) p.acrescentar(letra(8), letra(18));
-}
-
-// o7 is the diminished chord: minor third, b5 (unless written otherwise) and bb7.
-void setima(const std::string& c, Pedido& p) {
-    if (contem(c, "o7")) {
-        if (p.base[0] == letra(3)) p.base[0] = letra(2);
-        if (!contem(c, "b5") && !contem(c, "#11")) p.base += letra(5);
+void alternativasDeQuintaESexta(const Elementos& e, Pedido& p) {
+    if (e.quintaDiminuta) p.acrescentar(letra(5), letra(16));
+    if (e.quintaAumentada) p.acrescentar(letra(7), letra(17));
+    if (e.sexta) p.acrescentar(letra(8), letra(18));
+}
+
+// o7 is the diminished chord: b5 (unless written otherwise) and bb7 here, the minor third in
+// letraDaTerca.
+void setima(const Elementos& e, Pedido& p) {
+    if (e.setimaDiminuta) {
+        if (!e.quintaDiminuta && !e.decimaPrimeiraAumentada) p.base += letra(5);
         p.base += letra(9);
-    } else if (contem(c, "b7")) {
+    } else if (e.setimaMenor) {
         p.base += letra(10);
     }
 }
 
-void setimaMaiorENona(const std::string& c, Pedido& p) {
-    if (contem(c, "7M")) p.base += letra(11);
-    if (contem(c, "b9"))
-        p.base += letra(12);
-    else if (contem(c, "add9"))
-        p.base += letra(13);
-    else if (contem(c, "#9"))
-        p.base += letra(14);
+void setimaMaiorENona(const Elementos& e, Pedido& p) {
+    if (e.setimaMaior) p.base += letra(11);
+    if (e.nonaMenor) p.base += letra(12);
+    if (e.nona) p.base += letra(13);
+    if (e.nonaAumentada) p.base += letra(14);
 }
 
 // #11 without b5 may stand for the b5 itself.
-void decimaPrimeira(const std::string& c, Pedido& p) {
-    if (!contem(c, "#11")) {
-        if (contem(c, "11")) p.base += letra(15);
-    } else if (!contem(c, "b5")) {
-        p.acrescentar(letra(16), letra(5));
-    }
+void decimaPrimeira(const Elementos& e, Pedido& p) {
+    if (e.decimaPrimeira) p.base += letra(15);
+    if (e.decimaPrimeiraAumentada) p.acrescentar(letra(16), letra(5));
 }
 
 // b13 without #5 may be the #5; 13 without 6 may be the 6.
-void decimaTerceira(const std::string& c, Pedido& p) {
-    if (contem(c, "b13")) {
-        if (!contem(c, "#5")) p.acrescentar(letra(17), letra(7));
-    } else if (contem(c, "13") && !contem(c, "6")) {
-        p.acrescentar(letra(18), letra(8));
-    }
+void decimaTerceira(const Elementos& e, Pedido& p) {
+    if (e.decimaTerceiraMenor) p.acrescentar(letra(17), letra(7));
+    if (e.decimaTerceira) p.acrescentar(letra(18), letra(8));
 }
 
 // Every choice of one letter per alternative, the first alternative changing fastest
@@ -156,14 +192,15 @@
 
 // signature := third [b5|#5|6 alternatives] [o7 | b7] [7M] [b9 | 9 | #9] [11 | #11] [b13 | 13]
 int TipoPorIntervalos(const CatalogoTipos& tipos, std::string_view canonica) {
-    std::string c(canonica);
+    const Elementos e = lerElementos(canonica);
     Pedido pedido;
-    pedido.base = letraDaTerca(c);
-    alternativasDeQuintaESexta(c, pedido);
-    setima(c, pedido);
-    setimaMaiorENona(c, pedido);
-    decimaPrimeira(c, pedido);
-    decimaTerceira(c, pedido);
+    pedido.base = letraDaTerca(e);
+    // The order of these calls is the order in which the alternatives are tried.
+    alternativasDeQuintaESexta(e, pedido);
+    setima(e, pedido);
+    setimaMaiorENona(e, pedido);
+    decimaPrimeira(e, pedido);
+    decimaTerceira(e, pedido);
     return tipoPorAlternativas(tipos, pedido);
 }
 
